The C I binding spells out its own registration functions for E_K, f_KK and g_K, although shared ion registrations already exist for these three. Use the shared ones, so that each Python name is bound in one place, and keep names, docstrings and registration order the same in Python.

The functions def_c_i_E_K, def_c_i_f_KK and def_c_i_g_K each do one thing: call def with a fixed Python name, the function pointer they receive and a docstring built from a source macro and an axes macro. ion_registration.hpp already has that call as def_data, with aliases for these names and result types. The Lambda_vs_T step in bind_c_i uses such an alias and passes its docstring as the third argument of step. The three local functions therefore repeat shared code, and a reader has to jump from the step list to the anonymous namespace just to find a one-line title.

I pass the docstrings in the step list and register through def_E_K_doc111, def_f_KK_doc124 and def_g_K_doc133. Their function types take const Eigen::VectorXd, const Eigen::MatrixXd and const Eigen::VectorXd results, which is exactly what ion::E_K, ion::f_KK and ion::g_K return. The header has several aliases per name, but those for one name and type are the same def_data instantiation, so the number in the alias has no effect on behaviour. A new helper in this file would only add another layer over def_data.

Two local functions stay. The shared f_vs_T_KK aliases expect tables of type Empty2, whereas def_c_i_f_vs_T_KK takes Eigen::Matrix2Xd tables. def_c_i_sigma_vs_nu_K could use a shared alias, but its docstring runs over several lines and has a comment explaining why its title ends without a period, so it reads better as a function than in the middle of the step list. The comment at the top of the file names the registrations that belong to C I, so it has to shrink to these two.

For E_K, the two-argument step currently calls def_c_i_E_K(m, f), which calls def with "E_K" and the text "C I energies by " C_I_LEVEL_SOURCE "." QUORAL_AXES_E_K. Afterwards the three-argument step hands that same text to def_data, which calls def with names::E_K, also "E_K". The g_K step works the same way with "C I statistical weights by ". The steps keep their positions in the initializer, including the empty n_K slot, so the order does not change. A test should pin down the __doc__ of the three functions and that they still return their arrays.

@@ -1,5 +1,5 @@
-// quoral.element.c_i: the shared ion registrations plus C I's own (E_K, f_vs_T_KK, f_KK,
-// sigma_vs_nu_K, g_K). The tables hold the stated values, published data where they reach and
+// quoral.element.c_i: the shared ion registrations plus C I's own (f_vs_T_KK, sigma_vs_nu_K).
+// The tables hold the stated values, published data where they reach and
 // the generator's models for the rest; the citations name both.
 #include "binders.hpp"
 
@@ -25,20 +25,11 @@
         "C I effective collision strengths by Johnson et al. (1987), Pequignot & Aldrovandi (1976),\n"
         "Van Regemorter model scaled on Anderson et al. (2000)." QUORAL_AXES_F_VS_T_KK);
 }
-void def_c_i_E_K(py::module_& m, const Eigen::VectorXd (*f)()) {
-    def(m, "E_K", f, "C I energies by " C_I_LEVEL_SOURCE "." QUORAL_AXES_E_K);
-}
-void def_c_i_f_KK(py::module_& m, const Eigen::MatrixXd (*f)()) {
-    def(m, "f_KK", f, "C I oscillator strengths by " C_I_LINE_SOURCE "." QUORAL_AXES_F_KK);
-}
 void def_c_i_sigma_vs_nu_K(py::module_& m, const std::vector<Eigen::Matrix2Xd> (*f)()) {
     // The title ends without a period, on the sources' links.
     def(m, "sigma_vs_nu_K", f,
         "C I photoionization cross sections by " C_I_LEVEL_SOURCE ", " C_I_CROSS_SECTION_SOURCE
         "\n(" C_I_CROSS_SECTION_ADDRESS ")" QUORAL_AXES_SIGMA_VS_NU_K);
-}
-void def_c_i_g_K(py::module_& m, const Eigen::VectorXd (*f)()) {
-    def(m, "g_K", f, "C I statistical weights by " C_I_LEVEL_SOURCE "." QUORAL_AXES_G_K);
 }
 
 }  // namespace
@@ -53,11 +44,11 @@
          step(def_Lambda_vs_T_doc224, &ion::Lambda_vs_T,
               "C I cooling efficiency by " QUORAL_GNAT_FERLAND_SHORT "(" QUORAL_GNAT_FERLAND_ADDRESS ")" QUORAL_AXES_LAMBDA_VS_T),
          step(def_c_i_f_vs_T_KK, &ion::f_vs_T_KK),
-         step(def_c_i_E_K, &ion::E_K),
+         step(def_E_K_doc111, &ion::E_K, "C I energies by " C_I_LEVEL_SOURCE "." QUORAL_AXES_E_K),
          scalars(&ion::i, &ion::Z, &ion::M, &ion::I, &ion::A_H_sun),
-         step(def_c_i_f_KK, &ion::f_KK),
+         step(def_f_KK_doc124, &ion::f_KK, "C I oscillator strengths by " C_I_LINE_SOURCE "." QUORAL_AXES_F_KK),
          step(def_c_i_sigma_vs_nu_K, &ion::sigma_vs_nu_K),
          {},
-         step(def_c_i_g_K, &ion::g_K)},
+         step(def_g_K_doc133, &ion::g_K, "C I statistical weights by " C_I_LEVEL_SOURCE "." QUORAL_AXES_G_K)},
         ion::data::structure_names);
 }
